The object model tests check sharing, copy on write, static data and deletion from a single thread. Handles to the same data may live in different threads, and a lost count or a write into shared data would only show up there. Please cover what happens when several threads at once copy and change a shared String, share an identity object, copy default data and data made static on request, and drop the last holders of an object. The existing checks stay as they are, and failures should be reported reliably from the main test thread.

The tests in this file all work from one thread. The copy-on-write test ends by checking that n1 is still 5 after n2 becomes 6, the static data test ends by comparing the global use count with its earlier value, and the AutoPointer test ends with two deletions. All of this is correct, but in a sequential run a plain integer counter gives the same results as an atomic one. The use count is stored in a std::atomic, which only matters when threads share data, and no check depends on it.

The weakness is easy to show with one shared String. With a plain counter, two threads that copy it at the same moment could both read a count of 1 and both store 2, although three handles now exist. After both copies are gone the count would be 0 and the text would be freed while the first handle still points at it. The present checks would still pass with such a counter, since a single thread never interleaves its own increments.

I want the same promises checked under contention: copies share, a write makes the copy private, identity objects stay shared, static data is not counted, and the last release deletes once. These are the promises the file already makes, so the new checks belong next to their sequential counterparts and not in a separate stress program.

All these cases need threads that really overlap. If each one simply starts and works, the first may finish before the last exists, and the test then proves little. So I add one helper, runInThreads, which starts ThreadCount threads and lets each of them count itself off before it works. Every thread yields until the number still waiting reaches 0, so the work begins only when all 8 threads are running. The helper then joins them before it returns.

The join matters for the fixture as well. Its teardown requires a global use count of 0 and no live data objects, and the library forbids building data in other threads while the outermost use-count check is being closed. Because runInThreads returns only after the last join, no thread can still be building or holding anything when the test body ends.

I keep gtest macros out of the worker code. A failing check inside 8 threads with 2000 rounds each could print thousands of messages. The loops instead count what looks wrong in a std::atomic<int>, and the main thread expects 0 after the join. That gives one readable failure with a number in it.

For copy on write, each thread copies the same String "abc" and appends its own letter, starting at 'A' for thread 0. Thread 0 must always read "abcA" and thread 3 "abcD", and each changed copy must have a use count of 1. If an append went into the shared bytes, a thread could see another thread's letter. That makes 16000 copies in total, and afterwards the original must have a count of 1, the same address and the text "abc".

The original handle stays alive in the main thread for the whole run, and I rely on that. While it exists, a fresh copy never has a count below 2 before its append, so every append has to create private data. The threads only read the original handle. Writing to one handle object from several threads is a different matter, which the library does not promise, so no test does it.

Identity objects need the opposite check, because makeUnique must leave them shared. Each thread copies the handle, calls makeUnique on the copy and then assigns it to a second handle. Both must hold the same Probe. At the moment of the check at least three handles exist: the one in the main thread and the two in this thread, so a count below 3 is an error. The upper end depends on timing and can reach 17 with 8 threads, so I do not check an exact value there. After the join the count must be exactly 1, with no deletion, and clearRef must bring the deletions to 1.

Default data gets the same treatment through Number. Each thread copies an empty Number, checks for the static count and the value 0, and then sets its own value from 1 to 8. If set wrote into the shared default, a later copy in any thread would read something other than 0. At the end the empty handle must still be null and the global use count must equal the value taken before the threads started. That last check also relies on the library's global counter being safe across threads, which it probably is, since the library allows other threads to release data even while a use-count check is being closed.

The last release needs a different shape. The previous cases keep one holder in the main thread, so no shared object is ever deleted by a worker. Here I build 2000 Probes, give each thread its own vector of AutoPointers to all of them, and then clear the main thread's vector. Each Probe goes from 9 uses to 8, and the deletions are still 0. The threads then clear their pointers in the same order, so they compete for the last release of the same objects. Exactly 2000 deletions must follow.

I considered starting a new group of threads for every Probe, which would line up the releases more tightly. That would mean 16000 thread starts for 2000 objects, mostly spent on creating threads. One group that walks through the same list still gives many chances for overlap and keeps the test cheap.

For data made static on request, I extend the existing AutoStaticObject test instead of building the same setup twice. After the check that the text is still "kept", the threads copy it and expect RequestedStaticUseCount on every copy. The main thread checks the count of text again after the join. This happens before clearRef and releaseStatic, so the rest of the test still shows that the data can be freed, which would go wrong if a copy had disturbed the count.

Tests like these cannot prove that no race exists; a bad interleaving may simply not occur in a run. A failure, however, always points to a real fault, since every expected value follows from the handles that are alive and not from timing. They also give a thread sanitizer something to examine if the suite is built with one. I add a sentence to the comment at the top, because its description should now mention the threads.

@@ -3,7 +3,9 @@
  * write, comparison, the type registry, refused assignments and the end of an object's life. Value
  * handles such as String and Number get private data before they change it, while identity objects
  * such as Probe stay shared. Use counts and data addresses show whether two handles share. Default
- * data carries a special static count and takes no part in counting.
+ * data carries a special static count and takes no part in counting. Handles to the same data may
+ * live in different threads, so some tests copy, change and drop such handles in several threads at
+ * once.
  */
 #include <Zor/AutoPointer.h>
 #include <Zor/AutoStaticObject.h>
@@ -26,6 +28,33 @@
 namespace
 {
 
+// Threads that runInThreads starts, and the rounds each of them does in a test.
+constexpr int ThreadCount = 8;
+constexpr int RoundsPerThread = 2000;
+
+// Calls In_Work with the thread's index in ThreadCount threads and returns when all have ended. No
+// thread begins its work before all are running, so that the work overlaps. In_Work only counts what
+// is wrong; the caller checks the number afterwards, which gives one message instead of thousands.
+template <class Work>
+void runInThreads(const Work& In_Work)
+{
+    std::atomic<int> missing{ThreadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ThreadCount; ++i)
+    {
+        threads.emplace_back(
+            [&In_Work, &missing, i]
+            {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                In_Work(i);
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class ObjectModel : public LeakCheckedTest
 {
 };
@@ -50,6 +79,32 @@
     n2.set(6);
     EXPECT_EQ(n1.value(), 5);
     EXPECT_EQ(n2.value(), 6);
+}
+
+TEST_F(ObjectModel, WritesInSeveralThreadsLeaveTheSharedTextAlone)
+{
+    const String original("abc");
+    const char* const bytes = original.c_str();
+    std::atomic<int> wrongCopies{0};
+    runInThreads(
+        [&](int In_nThread)
+        {
+            // Every thread appends a letter of its own, so a write into shared bytes shows up as a
+            // foreign letter.
+            const char letter = static_cast<char>('A' + In_nThread);
+            const char expected[] = {'a', 'b', 'c', letter, '\0'};
+            for (int i = 0; i < RoundsPerThread; ++i)
+            {
+                String copy(original);
+                copy += letter;
+                if (std::strcmp(copy.c_str(), expected) != 0 || copy.getUseCount() != 1)
+                    ++wrongCopies;
+            }
+        });
+    EXPECT_EQ(wrongCopies, 0);
+    EXPECT_EQ(original.getUseCount(), 1);
+    EXPECT_EQ(original.c_str(), bytes);
+    EXPECT_STREQ(original.c_str(), "abc");
 }
 
 TEST_F(ObjectModel, MakeUniqueCopiesDefaultDataButNeverAnIdentityObject)
@@ -75,6 +130,33 @@
     EXPECT_EQ(first.getUseCount(), 2);
 }
 
+TEST_F(ObjectModel, HandlesInSeveralThreadsKeepTheSameIdentityObject)
+{
+    std::atomic<int> deletions{0};
+    IRefObject<Probe> probe(new Probe(&deletions));
+    const Probe* const object = probe.ptr();
+    std::atomic<int> wrongHandles{0};
+    runInThreads(
+        [&](int)
+        {
+            for (int i = 0; i < RoundsPerThread; ++i)
+            {
+                IRefObject<Probe> copy(probe);
+                copy.makeUnique();
+                IRefObject<Probe> assigned;
+                assigned = copy;
+                // probe, copy and assigned hold the object here; other threads can only add to that.
+                if (copy.ptr() != object || assigned.ptr() != object || assigned.getUseCount() < 3)
+                    ++wrongHandles;
+            }
+        });
+    EXPECT_EQ(wrongHandles, 0);
+    EXPECT_EQ(probe.getUseCount(), 1);
+    EXPECT_EQ(deletions, 0);
+    probe.clearRef();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(ObjectModel, CompareOrdersByTypeThenByData)
 {
     EXPECT_EQ(Object().compare(Object()), 0);
@@ -242,6 +324,30 @@
         std::vector<String> copies(100, empty);
         EXPECT_EQ(empty.getUseCount(), ObjectData::StaticUseCount);
     }
+    EXPECT_EQ(ObjectData::getGlobalUseCount(), before);
+}
+
+TEST_F(ObjectModel, DefaultDataStaysUnchangedInSeveralThreads)
+{
+    const Number empty;
+    const int32_t before = ObjectData::getGlobalUseCount();
+    std::atomic<int> wrongCopies{0};
+    runInThreads(
+        [&](int In_nThread)
+        {
+            for (int i = 0; i < RoundsPerThread; ++i)
+            {
+                Number copy(empty);
+                // A value other than 0 would come from a thread that wrote into the default.
+                if (copy.getUseCount() != ObjectData::StaticUseCount || copy.value() != 0)
+                    ++wrongCopies;
+                copy.set(In_nThread + 1);
+                if (copy.getUseCount() != 1 || copy.value() != In_nThread + 1)
+                    ++wrongCopies;
+            }
+        });
+    EXPECT_EQ(wrongCopies, 0);
+    EXPECT_TRUE(empty.isNull());
     EXPECT_EQ(ObjectData::getGlobalUseCount(), before);
 }
 
@@ -264,6 +370,28 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST_F(ObjectModel, LastReleaseAmongSeveralThreadsDeletesOnce)
+{
+    std::atomic<int> deletions{0};
+    std::vector<AutoPointer<Probe>> probes;
+    for (int i = 0; i < RoundsPerThread; ++i)
+        probes.push_back(new Probe(&deletions));
+    // One list per thread, each holding every Probe.
+    std::vector<std::vector<AutoPointer<Probe>>> holders(ThreadCount, probes);
+    EXPECT_EQ(probes.front()->getUseCount(), ThreadCount + 1);
+    // From here on only the threads' lists keep the Probes, so a thread does each last release.
+    probes.clear();
+    EXPECT_EQ(deletions, 0);
+
+    runInThreads(
+        [&](int In_nThread)
+        {
+            for (AutoPointer<Probe>& pointer : holders[static_cast<size_t>(In_nThread)])
+                pointer.clear();
+        });
+    EXPECT_EQ(deletions, RoundsPerThread);
+}
+
 TEST_F(ObjectModel, AutoStaticObjectKeepsDataUntilReleaseStatic)
 {
     String text("kept");
@@ -279,6 +407,20 @@
     }
     EXPECT_STREQ(text.c_str(), "kept");
 
+    std::atomic<int> countedCopies{0};
+    runInThreads(
+        [&](int)
+        {
+            for (int i = 0; i < RoundsPerThread; ++i)
+            {
+                String copy(text);
+                if (copy.getUseCount() != ObjectData::RequestedStaticUseCount)
+                    ++countedCopies;
+            }
+        });
+    EXPECT_EQ(countedCopies, 0);
+    EXPECT_EQ(text.getUseCount(), ObjectData::RequestedStaticUseCount);
+
     // Fetched before clearRef, because text points at the empty default afterwards. Static data
     // outlives its handles, so this pointer stays usable until releaseStatic frees it.
     ObjectData* data = DataPeek::of(text);
